The tests cover scene_make and scene_dump separately, but none dumps a document that scene_make wrote. The two could therefore disagree about nesting, order or values without a failure. Add coverage that goes from a Lua description through both tools: the nodes in order and at the right depth, positions, a keyed position, and a rotation and pivot given in the description's own spellings. The dump should also agree with what the loader builds. Nesting is tested only where it is refused, so cover a modest nest that must be accepted. Also check the nested camera's attributes and the loaded key values.

Each tool has its own tests today. The opening comment says so: scene_make's documents spell out attributes and load back, while scene_dump prints a tree from disk or from the pack. What is missing is the route a person takes when using both: write a Lua description, turn it into a document, then print that document to see what came out. No test starts scene_dump on a file that scene_make has just produced.

That matters because the two sides meet only in the document format. scene_make chooses element and attribute names, and scene_dump prints whatever the loader understands of them. A made document in which a child sits at the wrong level, or in which a translated attribute does not arrive, should show up in the printed tree. So I want a group of tests that runs both programs and looks at the final text.

The first decision is which description to use. Reusing kDescription is tempting, but it contains a ParticleFX and a Sound object. I would then have to fix how scene_dump words those kinds, and they probably depend on resources that a plain run from disk does not provide. The wording for plain nodes and cameras is already established by the existing dump test. I therefore add a separate description, kTreeDescription, made only of those two kinds, and leave kDescription as it is.

The new description has an outer object with two children, a camera inside the first child, and a second top-level object. That gives siblings at two levels and nodes at three depths below the root. The positions differ between the objects that set one, namely 10, 2.5 and -7, so a position found in the dump can belong to only one of them. The last object also uses angle and PivotPointY, the spellings that the tool has to translate.

For the structure I prefer to compare a complete list over searching for single lines. A search for two spaces and a name also succeeds inside a line with four spaces, so it does not really fix the depth, and it says nothing about extra nodes. nodeLines keeps only the lines that end in enabled or disabled, with their indentation. Comparing that vector settles order, depth and completeness at once, and a failure prints both lists.

Take the new description as an example. The expected list starts with plain "default" enabled without indentation, followed by "outer" after two spaces, "inner" after four, the camera "eye" after six, "after" at four again and "last" at two. If "after" were printed as a child of "inner", its line would have six spaces and the comparison would fail. With the present tests the same mistake in a made document would go unnoticed in the dump.

Values need a different check, because whole field lines contain parts that this test has no reason to fix, such as the colour. I search for a line break, the exact indentation and the start of the line, for example four spaces and pos=10,0 for the outer object. The leading line break is what makes the indentation exact. For the last object I look for rot=45 scale=1,1 pivot=0,3, which shows that both translated spellings reach the printed node.

The keyed position deserves some care. A Bezier key adds its control and coefficient to the printed value, so a key's text depends on its flag. Both keys of the outer object therefore set bezierPosEnabled to 0, and the expected line is param posX: 0=10 24=30. The 10 at frame 0 is not written in the key itself, so this line also shows that the object's own X is borrowed by the first key and replaced by the second.

A literal list alone ties the dump to my reading of the description. I also want the dump tied to the loader, which is the code that the rest of the program relies on. A second test loads the same document through AE::loadScene, walks the nodes with outline, and expects the same lines that scene_dump printed. ISceneNode offers kind, getName, isEnabled and getChildren, which is all the walk needs. Since the description holds only plain nodes and cameras, outline needs only those two words.

Nesting has a gap of its own. The present refusal test builds 300 levels and expects exit code 1, but that check would also pass if scene_make refused any nesting beyond a few levels. I move the construction into nested, which takes the number of levels, and use it for both sides. With 300 the expected status is still 1. With 10 the tool must succeed, and the dump must show n1 after two spaces and so on up to n10 after twenty spaces.

The generated text changes slightly, because each level now has a name. Two rounds of the present loops give objects = { { children = { { children = {} } } } }, whereas nested(2) gives the same braces with name = 'n1' and name = 'n2' in front of the children. The refusal does not depend on the names, since the number of levels stays 300. The names are needed on the accepted side, where a missing or repeated level has to be recognisable.

I choose 10 rather than a number close to the limit. The loader's kMaxSceneDepth is 256, but scene_make may have a smaller limit of its own, and the Lua parser probably restricts nested tables too. A test on the exact boundary would fix a number that these tests have no basis for. Ten levels is a modest scene that ought to work in any case.

Some checks fit directly into the existing tests. The attribute test looks only at top-level objects, so I add the children: "a" must have its default scaleX of 1, and the camera must keep its type and get PivotPoint.Y of 4 from PivotPointY. The loading test checks the group's key frames, coefficient and Bezier flag but not the keyed numbers, so I add 10 and 30 for posX. The camera gets a check that its key frames are 0 and 12, beside its activation frames.

Writing the description and starting scene_make would now be repeated in several tests, so makeScene does both and returns the exit code. The two existing tests use it as well, and they still assert status 0 and read scene.xml from the same folder. It returns the code rather than asserting success, because the refusal test expects 1 from the same call. None of this requires a change to the tools, and every existing expectation remains.

@@ -1,5 +1,6 @@
 // The scene tools end to end: scene_make's documents spell out every attribute with the editor's
-// defaults and load back as described; scene_dump prints a loaded tree, from disk or from the pack.
+// defaults and load back as described; scene_dump prints a loaded tree, from disk or from the pack;
+// and a description sent through both tools comes out as the tree it describes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,7 +9,9 @@
 #include <iterator>
 #include <memory>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "animationeditor/movie_camera.h"
 #include "animationeditor/scene_loader.h"
@@ -21,8 +24,9 @@
 // Runs the built scene_make and scene_dump programs through the shell and checks their exit codes
 // and what they write. Each test puts its input in a temporary folder, starts the tool with `run`,
 // then reads the result back as XML, as a loaded scene tree or as plain text. The `SceneMake`
-// tests that expect success share `kDescription`, so a change to it affects both of them. `run`
-// folds every way a tool can fail to exit normally into status -1, which no test expects.
+// tests that expect success share `kDescription`, so a change to it affects both of them. The
+// `SceneTools` tests run scene_dump on a document that scene_make has just written. `run` folds
+// every way a tool can fail to exit normally into status -1, which no test expects.
 struct ToolRun {
     int status;
     std::string out;
@@ -57,6 +61,46 @@
 // tool is started on them.
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Writes the description to scene.lua in the folder and has scene_make turn it into scene.xml there.
+// Gives the tool's exit code, so that a test can expect a refusal as well as a success.
+int makeScene(const QXTest::TempDir& dir, const std::string& description) {
+    put(dir.file("scene.lua"), description);
+    return run("scene_make", dir.file("scene.lua") + " " + dir.file("scene.xml")).status;
+}
+
+// A description of objects nested through `children`, named n1 (the outermost), n2 and so on. Two
+// levels give "objects = { { name = 'n1', children = { { name = 'n2', children = {} } } } }". The
+// closing loop must run as often as the opening one, so that the braces balance and only the depth
+// is unusual.
+std::string nested(int levels) {
+    std::string text = "objects = ";
+    for (int i = 1; i <= levels; ++i) text += "{ { name = 'n" + std::to_string(i) + "', children = ";
+    text += "{}";
+    for (int i = 1; i <= levels; ++i) text += " } }";
+    return text + "\n";
+}
+
+// The lines of a dump that open a node, with their indentation: the kind, the name and whether the
+// node is enabled. The lines of a node's values never end in these words.
+std::vector<std::string> nodeLines(const std::string& dump) {
+    std::vector<std::string> found;
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with(" enabled") || line.ends_with(" disabled")) found.push_back(line);
+    }
+    return found;
+}
+
+// The lines `nodeLines` should find for a loaded tree, parents before their children. Knows the
+// words for plain nodes and cameras only, so the tree must hold no other kind.
+void outline(const AE::ISceneNode& node, size_t depth, std::vector<std::string>& lines) {
+    const std::string kind = node.kind() == AE::NodeKind::Camera ? "camera" : "plain";
+    lines.push_back(std::string(2 * depth, ' ') + kind + " \"" + node.getName() + "\" " +
+                    (node.isEnabled() ? "enabled" : "disabled"));
+    for (const AE::ISceneNode* child : node.getChildren()) outline(*child, depth + 1, lines);
+}
+
 // Leaves most attributes out so that defaults have to appear, and uses spellings the tool must
 // translate, such as PivotPointY and angle. The activation frames are deliberately out of order,
 // 12 before 0, and the marker names its nodes by path.
@@ -71,10 +115,21 @@
     "  { type = 'Sound', name = 'bell', filename = 'bell_ogg', angle = 45, Volume = 0.5 },\n"
     "}\n";
 
+// For the tests that run both tools: plain objects and a camera only, which need no other files.
+// The X values differ, so a position in the dump belongs to one object. Both keys switch Bezier
+// off, so the dump prints their bare values.
+const char* kTreeDescription =
+    "objects = {\n"
+    "  { name = 'outer', X = 10,\n"
+    "    frames = { { 0, bezierPosEnabled = 0 }, { 24, X = 30, bezierPosEnabled = 0 } },\n"
+    "    children = { { name = 'inner', X = 2.5, children = { { type = 'MovieCamera', name = 'eye' } } },\n"
+    "                 { name = 'after' } } },\n"
+    "  { name = 'last', X = -7, angle = 45, PivotPointY = 3 },\n"
+    "}\n";
+
 TEST(SceneMake, WritesEveryAttributeWithTheEditorDefaults) {
     QXTest::TempDir dir;
-    put(dir.file("scene.lua"), kDescription);
-    ASSERT_EQ(run("scene_make", dir.file("scene.lua") + " " + dir.file("scene.xml")).status, 0);
+    ASSERT_EQ(makeScene(dir, kDescription), 0);
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(dir.file("scene.xml").c_str()));
     // pugixml hands back null handles for missing nodes and attributes, and their value reads as
@@ -110,12 +165,20 @@
     const pugi::xml_node bell = fx.next_sibling("Object");
     EXPECT_STREQ(bell.child("Parameters").attribute("Angle").value(), "45");
     EXPECT_STREQ(bell.child("Parameters").attribute("Volume").value(), "0.5");
+    // Children get the same treatment as top-level objects: defaults filled in, spellings replaced.
+    const pugi::xml_node a = group.child("Childs").child("Object");
+    EXPECT_STREQ(a.attribute("name").value(), "a");
+    EXPECT_STREQ(a.child("Parameters").attribute("scaleX").value(), "1");
+    const pugi::xml_node cam = a.next_sibling("Object");
+    EXPECT_STREQ(cam.attribute("type").value(), "MovieCamera");
+    EXPECT_STREQ(cam.attribute("name").value(), "cam");
+    EXPECT_STREQ(cam.child("Parameters").attribute("PivotPoint.Y").value(), "4");
+    EXPECT_FALSE(cam.child("Parameters").attribute("PivotPointY"));
 }
 
 TEST(SceneMake, ItsDocumentsLoadAsDescribed) {
     QXTest::TempDir dir;
-    put(dir.file("scene.lua"), kDescription);
-    ASSERT_EQ(run("scene_make", dir.file("scene.lua") + " " + dir.file("scene.xml")).status, 0);
+    ASSERT_EQ(makeScene(dir, kDescription), 0);
     QXTest::MemoryFileSystem files;
     // The document is registered under the same name that `loadScene` is given next, so the loader
     // reads this copy from memory rather than the file on disk.
@@ -128,6 +191,9 @@
     AE::ISceneNode& group = *root->getChildren()[0];
     EXPECT_TRUE(group.isEnabled());
     EXPECT_EQ(group.getKeyFrames(), (std::vector<uint32_t>{0, 24}));
+    // The first key borrows the object's X, the second has its own.
+    EXPECT_EQ(group.getTrack().getKey<float>("posX", 0), 10.0f);
+    EXPECT_EQ(group.getTrack().getKey<float>("posX", 1), 30.0f);
     // Index 1 is the second key, the one at frame 24. Its coefficient is the written default 0.5,
     // and its Bezier flag comes from bezierPosEnabled.
     EXPECT_EQ(group.getTrack().getKeyCoefficient("posX", 1), 0.5f);
@@ -140,6 +206,7 @@
     ASSERT_NE(cam, nullptr);
     // The description lists 12 before 0, and the loaded camera must have them in ascending order.
     EXPECT_EQ(cam->getActivationFrames(), (std::vector<int32_t>{0, 12}));
+    EXPECT_EQ(cam->getKeyFrames(), (std::vector<uint32_t>{0, 12}));
     ASSERT_EQ(group.getMarkers().size(), 1u);
     // Compares node pointers: the paths 'group/a' and 'group/cam' must resolve to the very
     // children of the group, in the same order.
@@ -156,16 +223,9 @@
     EXPECT_EQ(run("scene_make", dir.file("broken.lua") + " " + dir.file("out.xml")).status, 1);
     EXPECT_EQ(run("scene_make", dir.file("absent.lua") + " " + dir.file("out.xml")).status, 1);
     EXPECT_EQ(run("scene_make", dir.file("broken.lua")).status, 2);
-    // Builds 300 objects nested through `children`. Two rounds would give "objects = { { children
-    // = { { children = {} } } } }". The closing loop must run as often as the opening one, so that
-    // the braces balance and the depth is what gets refused. The tool has to exit with 1 rather
-    // than overflow its stack.
-    std::string deep = "objects = ";
-    for (int i = 0; i < 300; ++i) deep += "{ { children = ";
-    deep += "{}";
-    for (int i = 0; i < 300; ++i) deep += " } }";
-    put(dir.file("deep.lua"), deep + "\n");
-    EXPECT_EQ(run("scene_make", dir.file("deep.lua") + " " + dir.file("out.xml")).status, 1);
+    // Here the depth is what gets refused. The tool has to exit with 1 rather than overflow its
+    // stack. `SceneTools.AModestNestKeepsItsLevels` holds the accepted side.
+    EXPECT_EQ(makeScene(dir, nested(300)), 1);
 }
 
 // The key names only X, so its other values read as 0, apart from the identity shear. Those key
@@ -232,4 +292,60 @@
     EXPECT_NE(dump.out.find("    param posX: 0=312 24=362~20/0.5\n"), std::string::npos);
 }
 
+TEST(SceneTools, ADescriptionComesBackInTheDump) {
+    QXTest::TempDir dir;
+    ASSERT_EQ(makeScene(dir, kTreeDescription), 0);
+    const ToolRun dump = run("scene_dump", dir.file("scene.xml"));
+    ASSERT_EQ(dump.status, 0);
+    // The whole list is compared, so a node that is missing, added, moved or at another depth
+    // fails here.
+    EXPECT_EQ(nodeLines(dump.out), (std::vector<std::string>{
+                                       "plain \"default\" enabled",
+                                       "  plain \"outer\" enabled",
+                                       "    plain \"inner\" enabled",
+                                       "      camera \"eye\" enabled",
+                                       "    plain \"after\" enabled",
+                                       "  plain \"last\" enabled",
+                                   }));
+    // The line break in front makes the indentation exact: without it, four spaces would also be
+    // found inside six.
+    EXPECT_NE(dump.out.find("\n    pos=10,0 "), std::string::npos);
+    EXPECT_NE(dump.out.find("\n    param posX: 0=10 24=30\n"), std::string::npos);
+    EXPECT_NE(dump.out.find("\n      pos=2.5,0 "), std::string::npos);
+    EXPECT_NE(dump.out.find("\n    pos=-7,0 "), std::string::npos);
+    // From angle and PivotPointY, which only the last object sets.
+    EXPECT_NE(dump.out.find(" rot=45 scale=1,1 pivot=0,3 "), std::string::npos);
+}
+
+// The dump is held against the loader here rather than against the description, so the two cannot
+// drift apart over the same document.
+TEST(SceneTools, TheDumpListsTheNodesTheLoaderBuilds) {
+    QXTest::TempDir dir;
+    ASSERT_EQ(makeScene(dir, kTreeDescription), 0);
+    const ToolRun dump = run("scene_dump", dir.file("scene.xml"));
+    ASSERT_EQ(dump.status, 0);
+    QXTest::MemoryFileSystem files;
+    files.addFile("tree_xml", slurp(dir.file("scene.xml")));
+    std::unique_ptr<AE::ISceneNode> root(AE::loadScene("tree_xml"));
+    ASSERT_NE(root, nullptr);
+    std::vector<std::string> loaded;
+    outline(*root, 0, loaded);
+    EXPECT_EQ(nodeLines(dump.out), loaded);
+}
+
+// The counterpart of the refused 300 levels: ten are an ordinary scene, and each must arrive one
+// step deeper than the one before.
+TEST(SceneTools, AModestNestKeepsItsLevels) {
+    constexpr int kLevels = 10;
+    QXTest::TempDir dir;
+    ASSERT_EQ(makeScene(dir, nested(kLevels)), 0);
+    const ToolRun dump = run("scene_dump", dir.file("scene.xml"));
+    ASSERT_EQ(dump.status, 0);
+    std::vector<std::string> expected{"plain \"default\" enabled"};
+    for (int i = 1; i <= kLevels; ++i) {
+        expected.push_back(std::string(2 * i, ' ') + "plain \"n" + std::to_string(i) + "\" enabled");
+    }
+    EXPECT_EQ(nodeLines(dump.out), expected);
+}
+
 }  // namespace
